Finding which rows of a parsed statement are already stored as expenses costs one search of the `expenses` table per row. Because the condition wraps the stored merchant in `LOWER`, a plain merchant index cannot help, so a long statement against a long expense history does the same reading again and again. The duplicate check should read the stored expenses at most once per call, and only those within the dates the statement covers. The answer must stay the same: the same matching rule for merchant, date and amount, and ascending positions with identical rows both listed.

`find_duplicate_indices` prepares one `SELECT EXISTS` over `expenses` and runs it once for each probe. The statement is prepared only once, so the cost is not in parsing SQL. It is in the execution: each probe starts a new search for a row with the same lower-cased merchant, the same date and the same amount.

The condition `LOWER(merchant) = LOWER(?1)` applies a function to the column, so SQLite cannot use an ordinary index on `merchant` for it. An index on `date` would help, but whether the schema has one still has to be checked. Without a usable index, a probe that matches nothing reads the whole table before `EXISTS` answers 0. New rows are probably the common case in an import, so the slowest outcome is also the usual one. With 200 new probes and 10,000 stored expenses, that is 2,000,000 rows examined.

The probes of one call belong together, because a statement normally covers a short period. I can therefore turn the search around: put the probes in a map keyed by amount, date and lower-cased merchant, then read the stored expenses once and look each one up. In the same example, at most 10,000 rows are read, each followed by a lookup in a map of at most 200 keys. Limiting the read to the dates between the earliest and latest probe keeps it short when there is an index on `date`, and without one it is still a single scan.

I considered adding an index on the lower-cased merchant, the date and the amount. That would make each probe cheap, but it changes the stored schema and adds work to every expense write, all for the sake of an import check. Loading the stored expenses into a set and testing the probes against it would also work, but its memory grows with the expense history. Keying the probes keeps memory proportional to the statement, and the stored rows are simply stepped through.

The delicate part is case folding. SQLite's `LOWER` changes only the ASCII letters, while `text::to_lower` does the full Unicode mapping, so using the latter on the probes would give different answers for accented capitals. Rather than write a second ASCII folding in C++, I keep a small statement, `SELECT LOWER(?1)`, for the probes and select `LOWER(merchant)` for the stored side. Both texts then come from the same function, as they do in the present condition. This is still one execution per probe, but it reads no table.

The date range must never exclude a possible match. `std::ranges::minmax_element` orders the date strings by byte, which is also how SQLite compares text under its default collation, so any stored date equal to a probe's date lies between the two bounds. A malformed or empty probe date only widens the range. One row dated years before the others widens it too, and a few widely spaced probes could then read more than separate index lookups would. The upper bound remains one pass over the table, which I accept. The existing early return for empty `rows` matters here, because it guarantees that both iterators can be dereferenced.

Take three probes: "Shop" on 2024-03-05 for 1250, "Bakery" on 2024-03-06 for 800, and "SHOP" on 2024-03-05 for 1250. The table holds "shop" on 2024-03-05 for 1250, twice. At present the query runs three times and answers 1, 0 and 1, so the result is {0, 2}. With the map, positions 0 and 2 share the key of 1250, 2024-03-05 and "shop", and position 1 has its own. The first stored copy adds 0 and 2 to `out` and its key is erased, so the second copy finds nothing and the result is again {0, 2}.

Erasing the key is what prevents repeated positions when the table holds several equal expenses. It also allows the read to stop once every key has been found. Matches now arrive in whatever order SQLite returns the stored rows, so `out` has to be sorted before it is answered.

Failures are still passed on through `TRY`, so a failing step answers its error and never a partial list. One difference is that stored values now pass through typed reads, where a NULL merchant would be an error instead of a non-match. The columns are probably declared NOT NULL, and the expense record already holds a plain string and integer for them, but the schema deserves a check.

Tests should cover two equal stored expenses against two equal probes, matches stored in the reverse of probe order, and matches on the earliest and latest probe dates. A probe "ÉCLAIR" against a stored "éclair" should remain unmatched, while "CAFé" against "café" should match. An expense inside the date range that differs only in amount should not be reported.

@@ -4,11 +4,18 @@
  * writes confidence and use counts, and the ranking query multiplies them. Learning for a single
  * row goes through a temporary HintLearner, whose learn() builds the key and chooses the updates
  * while run() prepares, rebinds and executes them. The insert checks the whole batch before its
- * transaction opens, so a refused row costs no write.
+ * transaction opens, so a refused row costs no write. The duplicate search keys the statement rows
+ * and passes over the stored expenses once, however many rows the statement has.
  */
 #include "db/expense_import.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,25 +40,54 @@
     });
 }
 
+namespace {
+
+// What a probe and a stored expense must have in common to count as duplicates. The amount comes
+// first, so that most comparisons are settled without looking at a text.
+struct MatchKey {
+    std::int64_t amount_cents = 0;
+    std::string date;
+    std::string merchant;  // as SQLite's LOWER answers it
+    auto operator<=>(const MatchKey&) const = default;
+};
+
+}  // namespace
+
 Result<std::vector<std::size_t>> find_duplicate_indices(Connection& conn, const std::vector<DuplicateProbe>& rows) {
     std::vector<std::size_t> out;
     if (rows.empty()) return out;
-    // EXISTS answers exactly one row, 0 or 1, for each probe, so one() has a row to read even when
-    // nothing matches.
-    auto st = TRY(conn.prepare(
-        "SELECT EXISTS(\n"
-        "            SELECT 1 FROM expenses\n"
-        "            WHERE LOWER(merchant) = LOWER(?1) AND date = ?2 AND amount_cents = ?3\n"
-        "        )"));
+    // The probes are lower-cased by SQLite like the stored merchants below, so both sides follow
+    // the same ASCII-only rule. This statement reads no table.
+    auto st = TRY(conn.prepare("SELECT LOWER(?1)"));
+    std::map<MatchKey, std::vector<std::size_t>> wanted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset must come before bind_all on each pass.
         st.reset();
-        st.bind_all(rows[i].merchant, rows[i].date, rows[i].amount_cents);
-        // Probes are compared with stored expenses and not with each other: two identical probes
-        // are both listed if the expense is stored, and neither is if it is not.
-        if (TRY(st.one([](const Row& r) { return r.get<bool>(0); }))) out.push_back(i);
-    }
+        st.bind_all(rows[i].merchant);
+        auto merchant = TRY(st.one([](const Row& r) { return r.get<std::string>(0); }));
+        // Identical probes share one key: both are listed if the expense is stored, and neither is
+        // if it is not.
+        wanted[MatchKey{rows[i].amount_cents, rows[i].date, std::move(merchant)}].push_back(i);
+    }
+    // A match has the date of some probe, so no expense outside the probes' dates is needed.
+    const auto [first, last] = std::ranges::minmax_element(rows, {}, &DuplicateProbe::date);
+    auto stored = TRY(conn.prepare(
+        "SELECT LOWER(merchant), date, amount_cents\n"
+        "         FROM expenses\n"
+        "         WHERE date BETWEEN ?1 AND ?2"));
+    stored.bind_all(first->date, last->date);
+    while (TRY(stored.step())) {
+        const auto hit = wanted.find(MatchKey{TRY(stored.get<std::int64_t>(2)), TRY(stored.get<std::string>(1)),
+                                              TRY(stored.get<std::string>(0))});
+        if (hit == wanted.end()) continue;
+        out.insert(out.end(), hit->second.begin(), hit->second.end());
+        // Erased so that a second equal expense does not list the same probes again.
+        wanted.erase(hit);
+        if (wanted.empty()) break;
+    }
+    // The matches came in the order of the stored rows; the answer is in the order of the probes.
+    std::ranges::sort(out);
     return out;
 }
 
